The text of a float is not always produced directly. write_float_repr takes a second, slower route for values below 1e-4 and from 2^53 up: it collects the decimal digits first and lays them out afterwards. complex_repr is heavier still, because it builds a separate string for each part, trims it and then joins the pieces. Code that writes many numbers pays for this detour. We want float and complex reprs written straight into place, without intermediate digits or temporary strings. The resulting texts must stay exactly as they are today.

write_float_repr handles nan, the infinities and zero first, and then has two direct routes. Whole numbers below 2^53 go through the integer std::to_chars and get ".0" appended. The remaining values from 1e-4 up to 2^53 go through std::to_chars with chars_format::fixed. Everything else falls through to detail::write_repr_from_shortest_digits, which fills a DecimalDigits struct and then lays the digits out. That fallback covers small values such as 1.5e-07, whole numbers from 2^53 up to 1e16, and every finite value from 1e16 up.

The fallback gives the right text, so this is about cost and not correctness. The existing comment already makes the argument for the fixed route: one call replaces digits that are read back and laid out again. The same argument holds for the exponent layout. With chars_format::scientific, std::to_chars writes the shortest digits that read back to the same double, omits the point when there is a single digit, and writes a signed exponent of at least two digits. That is exactly what repr prints for 1e+16 and 1.5e-07.

The band from 2^53 up to 1e16 needs more care, because repr is positional there and must end in ".0", and fixed to_chars does not add that suffix. I can extend the integer branch instead. In this band neighbouring doubles are 2 apart, so every even whole number is a double. A decimal with fewer significant digits than the number's own would be a multiple of ten, so it would be even and already a different double. Some odd numbers may also read back to the same value, but they are no shorter, and the shortest form picks the closest candidate, which is the number itself. The integer's own digits are therefore the right ones all the way to 1e16, and values of that size fit easily in int64_t and in the 24 characters allowed for the conversion.

Once the integer branch reaches 1e16, what remains is either fractional or at least 1e16. A fractional double is below 2^52, so the only choice left is between fixed and scientific, and it depends on the two limits 1e-4 and 1e16. I give these limits names, since the whole-number test and the layout choice must agree on the upper one. If they drifted apart, a whole number could reach the fixed format and lose its ".0".

Two inputs show the difference in route. For 1.5e-07, the present code finds that it is not whole and is below 1e-4, so it goes through the digit struct and returns 1.5e-07; the new code makes one scientific call and returns the same text. For 9007199254740994.0, the present test against 0x1p53 fails, so the value also takes the digit route; the new code converts it as an integer and appends ".0", giving 9007199254740994.0 both ways.

complex_repr has the same detour in another form. complex_part calls float_repr, which returns a std::string, and shortens it when it ends in ".0". complex_repr then concatenates these strings into another one. Since write_float_repr already writes into a caller's buffer, each part can be written where it belongs, and the trailing ".0" is dropped by returning an end pointer two characters earlier. Looking at the last two characters is always safe, because the shortest texts, such as nan or 0.0, have three. One stack buffer with room for two floats and four punctuation characters is enough, and only the returned string is constructed.

The sign between the parts is the one decision that changes form. Today the code looks at the first character of the imaginary text and adds "+" unless it is "-". Writing left to right, I have to know this before that text exists. The sign bit gives the answer, including for -0.0, but a nan can carry a sign bit and still prints as nan, so nan must always get the "+". The rule about the real part stays: only +0.0 is left out. For complex_repr(-0.0, 1), the parts are -0 and 1, and both versions return (-0+1j).

I considered dropping detail::write_repr_from_shortest_digits, since write_float_repr no longer needs it. It is declared in the shared detail header, though, and it is useful as an independent way to reach the same text, so it stays. Its digits probably come from the same shortest conversion; that is worth checking, because the two routes must agree for every double.

The existing test compares float_repr with a repr made from digits, which is the right shape for this. It should cover 2^53, the largest double below 1e16, 1e16 itself, 1e-4, the next double below 1e-4, and 5e-324, each with both signs. For complex numbers it should pin a negative zero in either part, infinities, and an imaginary nan with its sign bit set, which must still give a "+".

@@ -13,6 +13,10 @@
 namespace {
 
 char* write_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// repr is positional from 1e-4 up to, but not including, 1e16; elsewhere it has an exponent.
+constexpr double kPositionalMin = 1e-4;
+constexpr double kPositionalEnd = 1e16;
 
 }  // namespace
 
@@ -34,23 +38,21 @@
   if (std::isnan(x)) return write_text(out, "nan");
   if (std::isinf(x)) return write_text(out, x > 0 ? "inf" : "-inf");
   if (x == 0) return write_text(out, std::signbit(x) ? "-0.0" : "0.0");
-  // A whole number below 2^53 is exact, and no shorter decimal lies within half a unit of
-  // it, so its shortest digits are its own and it prints positionally: 654159.0.
-  if (std::fabs(x) < 0x1p53 && x == std::trunc(x)) {
+  const double magnitude = std::fabs(x);
+  // Below 1e16 any shorter decimal near a whole number is another double (from 2^53 up all
+  // even numbers still are), so its shortest digits are its own: 654159.0, 9007199254740994.0.
+  if (magnitude < kPositionalEnd && x == std::trunc(x)) {
     out = std::to_chars(out, out + 24, static_cast<int64_t>(x)).ptr;
     *out++ = '.';
     *out++ = '0';
     return out;
   }
 
-  // Below 2^53 what is left is not whole, hence below 2^52; from 1e-4 up its shortest digits
-  // start between 10^-4 and 10^15, where repr lays them out positionally: exactly to_chars'
-  // shortest fixed text, in one call instead of digits read back and laid out again.
-  const double magnitude = std::fabs(x);
-  if (magnitude >= 1e-4 && magnitude < 0x1p53) {
-    return std::to_chars(out, out + kFloatReprCapacity, x, std::chars_format::fixed).ptr;
-  }
-  return detail::write_repr_from_shortest_digits(out, x);
+  // What is left is fractional or at least 1e16, and needs no ".0". to_chars' shortest text is
+  // then repr's own in either layout, with at least two exponent digits: 0.0001, 1.5e-07, 1e+16.
+  const bool positional = magnitude >= kPositionalMin && magnitude < kPositionalEnd;
+  const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(out, out + kFloatReprCapacity, x, format).ptr;
 }
 
 std::string float_repr(double x) {
@@ -60,28 +62,30 @@
 
 namespace {
 
-// One part of a complex text: repr without a trailing ".0" (2.0 -> 2, -0.0 -> -0, 1e+16 stays).
-std::string complex_part(double x) {
-  std::string text = float_repr(x);
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
-  return text;
+// Writes one part of a complex text and returns its end: repr without a trailing ".0"
+// (2.0 -> 2, -0.0 -> -0, 1e+16 stays). A repr has at least three characters.
+char* write_complex_part(char* out, double x) {
+  char* end = write_float_repr(out, x);
+  return end[-2] == '.' && end[-1] == '0' ? end - 2 : end;
 }
 
 }  // namespace
 
 std::string complex_repr(double re, double im) {
-  std::string imag = complex_part(im);
+  char buf[2 * kFloatReprCapacity + 4];  // both parts and "(", "+", "j", ")"
+  char* out = buf;
   // Only a real part of +0.0 is left out: complex(-0.0, 1) is (-0+1j).
-  if (re == 0 && !std::signbit(re)) {
-    imag.push_back('j');
-    return imag;
+  const bool has_real = re != 0 || std::signbit(re);
+  if (has_real) {
+    *out++ = '(';
+    out = write_complex_part(out, re);
+    // A negative imaginary part brings its own sign; nan prints none, whatever its sign bit.
+    if (std::isnan(im) || !std::signbit(im)) *out++ = '+';
   }
-  std::string text = "(";
-  text += complex_part(re);
-  if (imag.front() != '-') text.push_back('+');
-  text += imag;
-  text += "j)";
-  return text;
+  out = write_complex_part(out, im);
+  *out++ = 'j';
+  if (has_real) *out++ = ')';
+  return std::string(buf, out);
 }
 
 }  // namespace ov::num
